A caller of `ZeroPhaseCascade` or `CascadeLanes::Set` must supply derived block matrices with each section, even for a one-off filter where only the taps are known. Let a section with a null `block` work in both, giving the same bits as if the caller had derived the matrices from its taps. Sections that bring their own matrices must behave as they do today.

A `Section` is two pointers, the normalised taps and the block matrices that `DeriveBiquadBlock` makes from them. The matrices hold no information that the taps lack, yet both entry points rely on the caller having made them. `ZeroPhaseCascade` takes the two sections as given and goes straight to choosing a kernel, and `CascadeLanes::Set` copies them into `both` and takes `both[section].block` as its source. With a null `block`, either path ends up reading coefficients through a null pointer. So a caller that wants to filter one signal once has to keep 48 extra floats per section and make sure they match the taps.

I want a null `block` to mean that the matrices are derived here. The natural place is before the kernel choice in `ZeroPhaseCascade`, because every kernel set then receives complete sections and no kernel has to know about the option. A small helper, `WithBlock`, can serve both entry points: it returns the section untouched when `block` is set, and otherwise runs `DeriveBiquadBlock` into storage that the caller of the helper provides. Using that same function, rather than a second derivation written here, is what makes the result bit-identical to matrices prepared in advance.

The storage needs some care, since the returned section points into it. In `ZeroPhaseCascade` two local arrays outlive the kernel call, which is enough because the filtering finishes before the function returns. I align them to 64 bytes so that a wide kernel has no reason to care where the matrices came from. In `Set` the arrays only have to last while the coefficients are copied into the lane arrays, so nothing in `CascadeLanes` points at them afterwards. The two sections need separate arrays, because both may lack matrices in the same call, and sharing one array would leave the first section with the second one's coefficients.

As an example, take a first section with taps 0.5, 0.5, 0, 1, 0, 0 and a null `block`. Today `both[0].block` in `Set` is null and there is nothing valid to read. With the change it points at derived matrices whose first column, the response to a unit first input, is 0.5, 0.5, 0, 0. If the same section arrives with a `block` already filled by `DeriveBiquadBlock`, `WithBlock` returns that very pointer, so the pitch band filter, which passes its own matrices, gets what it gets now. For such callers the added cost is one pointer test per section. A caller that leaves the matrices out pays for the derivation on every call, so one that reuses its sections should still keep them, and the comment should say so.

A test should run the same signal with prepared matrices and with null ones, and compare the bits in each kernel set. It should cover the first section alone lacking matrices, the second alone, and both together, for the single-signal form and for lanes filled through `Set`. A count such as 10 with `keepFrom` 3 is useful because it is not a multiple of four, so single steps run as well as blocks. Null taps stay invalid, as there is nothing to derive from.

@@ -68,9 +68,27 @@
     static V Zero() { return simd::Zero(); }
 };
 
+// The section with its block matrices in place: the caller's own where it gave some, otherwise
+// made from the taps into `room`, which holds kBiquadBlockFloats floats and must outlive every use
+// of the result.
+Section WithBlock(Section section, float *room) {
+    if (section.block != nullptr) return section;
+    DeriveBiquadBlock(section.taps, room);
+    return Section{section.taps, room};
+}
+
 }  // namespace
 
+// A section whose block is null has its matrices derived here, with the same bits as when the
+// caller derives them. That is done anew on each call, so a caller that runs the same sections
+// again and again should keep the matrices and pass them.
 void ZeroPhaseCascade(Section first, Section second, float *samples, int32_t count, int32_t keepFrom) {
+    // One room for each section, as both may come without matrices. Filled before the form is
+    // chosen, so that every kernel set gets complete sections.
+    alignas(64) float firstRoom[kBiquadBlockFloats];
+    alignas(64) float secondRoom[kBiquadBlockFloats];
+    first = WithBlock(first, firstRoom);
+    second = WithBlock(second, secondRoom);
 #if defined(TESSIVAR_AVX2_FORMS)
     // Also taken when the active set is Avx512, as this form has no wider version here.
     if (ActiveKernelSet() >= KernelSet::Avx2) {
@@ -82,9 +100,12 @@
 }
 
 // Spreads one lane's coefficients over the shared arrays, touching only index `lane`, so each lane
-// that is to be run needs its own call.
+// that is to be run needs its own call. As in ZeroPhaseCascade, a null block is derived from the
+// section's taps.
 void CascadeLanes::Set(int32_t lane, Section first, Section second) {
-    const Section both[2] = {first, second};
+    // Needed only until the coefficients are copied below; the lanes keep no pointer to it.
+    float room[2][kBiquadBlockFloats];
+    const Section both[2] = {WithBlock(first, room[0]), WithBlock(second, room[1])};
     for (int32_t section = 0; section < 2; ++section) {
         const float *block = both[section].block, *t = both[section].taps;
         for (int32_t u = 0; u < 6; ++u) {
